The tool usage tests do not notice when a tool loses or renames one of its own options. The usage text is written from the same option table, so the option line changes along with the table and the two still agree. Existing command lines and scripts would then break while the tests pass.

The tests should pin the option names that 18 tools document for themselves, from SnAutoGain's "-rms" and "-reflevel" to SnWiden's "-w", "-mono" and "-swap". A failure should say which tool no longer takes which option. No existing check may become weaker.

The gap comes from how a usage text is made. A tool returns its options from ToolOptions, each with its Help lines, and the tool's usage writes its option block from that same table through OptionLines. If someone renames an option and its help together, or drops the entry, both sides change at once and still agree. The only count nearby is EXPECT_GT(options, 60u), which is a lower bound over the total and does not say which options make it up.

A concrete case is SnExcerpt, which documents "-start", "-length", "-lpad" and "-rpad". Suppose its table entry becomes "-leftpad", with a help line to match. Under the present tests the new line stands in both the table and the usage, and the total number of options does not move, so EXPECT_GT has nothing to object to. A script that passes "-lpad" would then stop working. With the new test, the SnExcerpt row asks for "-lpad", no option in the table matches it, and the expectation fails with "no longer takes -lpad" under the trace "SnExcerpt".

I consider golden usage texts for every tool, in the way a few option blocks are already pinned. That would catch a rename, but it would also fail on every rewording of an explanation and on changes to the general options. What users depend on is the name they type, so I pin names and leave the wording alone. Raising the bound of 60 to an exact total is no better: a rename keeps the total, and a failure would not point to a tool.

For the comparison I use TOption::Matches rather than comparing the text of Names(). Matches is the rule by which an argument is recognised, so the test asks whether the tool still accepts the name and not how the entry is spelled. Adding a second name, as in "-nul|-null", therefore keeps the test green. One consequence is that a declared name ending in '*' also counts when it covers the pinned one. I accept that, because such an option does take the argument, although it would then read the rest of the argument as its value.

The rows hold only names that the tools' own declarations document, such as "-sro", "-speed" and "-contype" for SnSincRate or "-co", "-i:dev" and "-o:dev" for SnPassThru. I do not guess further names from field names. SnShaveHead, for instance, gets only "-lead", because that is the option its description names. The test requires the listed names to be present and does not forbid others, so a tool can gain an option without touching this table. That also matters for a tool that lists the general gain option in its own table, which SnBlend probably does.

The lookup of a tool by name already exists as a loop inside the test of the option blocks, where it walks kTools and keeps the matching entry. The new test needs the same lookup, so I move it into FindTool and call it from both places. For "SnSquash" the old loop leaves tool pointing at the entry with that name, and FindTool returns that entry. For a name that is not in kTools both give null, and the ASSERT_NE that follows still stops the test with the case's name. The loop kept the last match and FindTool returns the first, which makes no difference as long as the names in kTools are unique.

Lifetime needs some care. The options bind fields of the tool that made them, so the tool has to outlive its table. I hold it in a unique_ptr declared before the vector inside the loop body, which means the table is destroyed first. The test also creates a TTempHome, so no user settings take part if a constructor or a table happens to read them.

The names are written as one '|'-separated string per tool and split with SplitNames, which keeps the table compact and uses the notation of TOption::Names. The opening comment describes what the file checks, so it should mention the pinned names too. Its wording speaks of the names pinned here, because the list covers 18 tools and not the whole of kTools.

@@ -1,5 +1,6 @@
 // Every framework tool, built as its main builds it: its option table and
-// its usage text say the same, and the texts that are golden stay so.
+// its usage text say the same, the option names pinned here stay, and the
+// texts that are golden stay so.
 
 #include "framework/StreamCmdApp.h"
 #include "framework/StreamSpec.h"
@@ -96,6 +97,20 @@
 
 bool IsOptionLine(const std::string &line) { return line.rfind(" -", 0) == 0; }
 
+// The listed tool of this name; null when there is none.
+const TToolCase *FindTool(const std::string &name) {
+  for (const TToolCase &tool : kTools)
+    if (name == tool.name) return &tool;
+  return nullptr;
+}
+
+// Whether an option of the table takes `name`, by the parser's own rule.
+bool TakesOption(const std::vector<TOption> &table, const std::string &name) {
+  for (const TOption &option : table)
+    if (option.Matches(name.c_str())) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(ToolUsage, EveryToolIsListed) {
@@ -146,6 +161,37 @@
   EXPECT_GT(options, 60u);
 }
 
+// The option names the tools document are what users' scripts pass. A usage
+// is written from the table, so an option that is renamed or dropped leaves
+// the two in agreement; only the names themselves tell.
+TEST(ToolUsage, DocumentedOptionNamesStay) {
+  TTempHome home;
+  const struct {
+    const char *name;
+    const char *options;  // '|'-separated
+  } cases[] = {
+      {"SnAutoGain", "-rms|-reflevel"},          {"SnBlend", "-start|-length"},
+      {"SnChanMap", "-tap|-matrix|-delay"},      {"SnDifEq", "-filter"},
+      {"SnDownmix", "-co"},                      {"SnExcerpt", "-start|-length|-lpad|-rpad"},
+      {"SnGainMap", "-alist|-awave|-linear|-stepped"},
+      {"SnOffsetBal", "-avg"},                   {"SnOverload", "-clip"},
+      {"SnPassThru", "-co|-i:dev|-o:dev"},       {"SnQuadrature", "-tap"},
+      {"SnRateConv", "-sro"},                    {"SnShave", "-threshold|-lead|-trail"},
+      {"SnShaveHead", "-lead"},                  {"SnSincRate", "-sro|-speed|-contype"},
+      {"SnSquash", "-rms|-reflevel|-compress|-expand"},
+      {"SnUnbundle", "-pair|-co"},               {"SnWiden", "-w|-mono|-swap"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TToolCase *listed = FindTool(c.name);
+    ASSERT_NE(listed, nullptr);
+    std::unique_ptr<TStreamCmdApp> tool = listed->make();
+    const std::vector<TOption> table = tool->ToolOptions();
+    for (const std::string &option : SplitNames(c.options))
+      EXPECT_TRUE(TakesOption(table, option)) << "no longer takes " << option;
+  }
+}
+
 // An option whose lines repeat the option's before it (an alias) shows
 // them once; continuation lines keep their own blanks after the indent.
 TEST(ToolUsage, OptionLinesOfATable) {
@@ -229,9 +275,7 @@
        "\ndefault:\n"},
   };
   for (const auto &c : cases) {
-    const TToolCase *tool = nullptr;
-    for (const TToolCase &t : kTools)
-      if (std::string(t.name) == c.name) tool = &t;
+    const TToolCase *tool = FindTool(c.name);
     ASSERT_NE(tool, nullptr) << c.name;
     EXPECT_NE(tool->make()->UsageText().find(c.block), std::string::npos) << c.name << " lacks:\n" << c.block;
   }
